The editor tests opened from the main window mostly check what the window shows. When a save is refused because another workstation changed the item, no check made at that moment confirms that the data file still holds the other workstation's values. A second change made after the reload is not covered, nor is a save while a different item changes. Please cover both situations, and check the stored item after a refused save, after a delete attempt on a closed item and after a new item's save. A silent overwrite would lose another user's work.

The refusal test types a supplier, lets another workstation record a receipt of 2, clicks Save and expects the "Item Changed" box. It then reads the supplier box and the two number labels. All of these are widgets, so at that moment the test knows what the window displays but has not asked the data file anything.

That matters because refusing a save makes two promises. The user is told and sees the fresh item, and the other workstation's work survives. A save that wrote a line or a status before it noticed the conflict could still show the right message. The stored row is the direct evidence, and it has to be read right after the refusal, before the repeated save writes again.

The test of an item closed meanwhile has the same gap and a second one. It clicks Save without having typed anything, so there is no pending change that could leak into the file. With a supplier typed first, the case becomes the realistic one: the user has work in the window, the item is closed elsewhere, and the typed value must disappear from the window and never reach storage.

I want one small reader for the stored item instead of a separate query in every test. `Stored` returns the status, approval status, supplier and each line's `RQty` in `LineItem` order, joined with a bar. A single text compares easily before and after an action, and a literal expectation stays readable. For the refused receipt that literal has OPEN and SUBMITTED in front, the old supplier in the middle and 2 at the end.

I considered reading every column of the header and the lines, but I decide against it. A wide snapshot would tie these tests to layout details they have no interest in, and its literals would be unreadable. The four chosen values are the ones these tests change, either by typing in the window or by writing from the other workstation. A stray write to another column would go unnoticed, which I accept.

Values are read with `Value(...).toString()`, because `Value` gives a null as an invalid `QVariant`, which turns into an empty text. A missing received quantity and an empty one therefore look alike in the result. That is fine here, since the question is whether a quantity was overwritten and not how its absence is stored. The closed-meanwhile literal ends in a bar for this reason: PO0000011 has one line whose received quantity is empty.

The refused click itself now occurs in several places, so it deserves a helper. `SaveIsRefused` takes the stored text, queues the expected message box, clicks Save, and then requires the same stored text and the same number in `lblNumber` and `lblAllocatedNum`. The existing number checks thus move into the helper and also apply to the closed item. The supplier expectation stays in each test, because it differs between them.

A comparison of two snapshots has a weakness: if the reader returned an empty text both times, it would pass. The literal expectations in the refusal test and the closed-meanwhile test prevent that, because they require actual values from the same reader. I keep both forms, with the snapshot as the general rule and the literal as its anchor.

The next gap is the state after the reload. The present test shows that a save goes through once the user has re-entered the change, but an editor that simply stopped checking after its first refusal would pass it as well. The new case lets the other workstation write twice. First it sets the received quantity to 1 and stores a different supplier, and the save must be refused. The user types again, the quantity becomes 2, and the save must be refused a second time.

In that case the supplier box must show the other workstation's supplier after both refusals, not the one from the start of the session. The third save meets no new change and must succeed, leaving the user's supplier and the received quantity 2 in the file. I write the supplier together with a receipt in the first step because a changed receipt is already known to trigger the refusal. The test then does not depend on whether a supplier change alone would do so.

The opposite error is a check that is too broad. If any write to the database counted as a conflict, users on a busy system could hardly save anything. The second new case receives goods for PO0000012 while PO0000011 is in the editor, and it expects the success message, an accepted dialog and the typed supplier in storage. It also compares PO0000012 before and after the save, so a write that strayed to the neighbour would show.

For the closed item's lines, the present check sends the Delete key and counts 4 grid rows, heading included. The stored text after the editor has closed adds the three received quantities 2, 0 and 0. If one line were deleted from the file while the grid stayed intact, the text would have one part fewer and the test would fail, where today it passes.

The new item's test goes straight from a non-empty number to the main window's grid. A listing row is good evidence, but the save's result is the header and its line. I add that the header stored under that number has the typed supplier, that there are 13 headers, and that one line belongs to the new one. The 13 follows from the 12 items of the fixture plus this one. I do not compare the new item's whole stored text, because how the save writes an untouched received quantity still has to be checked.

All expectations must hold for the program as it stands, so I avoid claiming what a successful save does to the approval status. After the final saves I query only the supplier and the received quantity. `ReceiveElsewhere` binds the quantity and the item number as parameters, so the literal update in the refusal test gives way to it with the same effect. No existing check is lost, and the program itself is untouched.

@@ -32,6 +32,38 @@
   QVariant Scalar(const QString& sql, const QVariantList& params = {}) {
     Database db = Database::Open(MainDb());
     return db.Scalar(sql, params);
+  }
+  // What the data file holds of an item: status, approval status, supplier
+  // and each line's received quantity in line order, separated by "|".
+  QString Stored(const QString& number) {
+    Database db = Database::Open(MainDb());
+    QStringList parts;
+    Recordset header = db.Query("SELECT Status, ApprovalStatus, Supplier FROM Header WHERE ItemNumber = ?", {number});
+    while (header.Next()) {
+      for (int c = 0; c < 3; ++c) parts << header.Value(c).toString();
+    }
+    Recordset lines = db.Query(
+        "SELECT d.RQty FROM Details d JOIN Header h ON h.ID = d.ReqHeaderID "
+        "WHERE h.ItemNumber = ? ORDER BY d.LineItem",
+        {number});
+    while (lines.Next()) parts << lines.Value(0).toString();
+    return parts.join("|");
+  }
+  // Another workstation records a receipt on the item's lines.
+  void ReceiveElsewhere(const QString& number, const QString& received) {
+    Exec("UPDATE Details SET RQty = ? WHERE ReqHeaderID = (SELECT ID FROM Header WHERE ItemNumber = ?)",
+         {received, number});
+  }
+  // Clicks Save after the item changed elsewhere: the user is told, the
+  // editor keeps the item's number, and the data file keeps what the other
+  // workstation wrote.
+  void SaveIsRefused(frmAdd& w, const QString& number) {
+    const QString before = Stored(number);
+    ui->ExpectMsgBox(MsgResult::OK, "changed by another user", "Item Changed");
+    w.cmdSave->click();
+    EXPECT_EQ(Stored(number), before);
+    EXPECT_EQ(w.lblNumber->text(), number);
+    EXPECT_EQ(w.lblAllocatedNum->text(), number);
   }
 };
 
@@ -61,15 +93,10 @@
     w.show();
     EXPECT_EQ(w.lblAllocatedNum->text(), "PO0000011");
     w.cboSupplier->setEditText("ZED PARTS");
-    // Another workstation records a receipt meanwhile.
-    Exec(
-        "UPDATE Details SET RQty = '2' WHERE ReqHeaderID = "
-        "(SELECT ID FROM Header WHERE ItemNumber = 'PO0000011')");
-    ui->ExpectMsgBox(MsgResult::OK, "changed by another user", "Item Changed");
-    w.cmdSave->click();
+    ReceiveElsewhere("PO0000011", "2");
+    SaveIsRefused(w, "PO0000011");
     EXPECT_EQ(w.cboSupplier->currentText(), "bolt & nut");
-    EXPECT_EQ(w.lblNumber->text(), "PO0000011");
-    EXPECT_EQ(w.lblAllocatedNum->text(), "PO0000011");
+    EXPECT_EQ(Stored("PO0000011"), "OPEN|SUBMITTED|bolt & nut|2");
 
     // The user enters the change again; the save goes through.
     w.cboSupplier->setEditText("ZED PARTS");
@@ -86,6 +113,56 @@
                    "WHERE h.ItemNumber = 'PO0000011'")
                 .toString(),
             "2");
+}
+
+// After a refusal the next save is measured against the reloaded item: a
+// further change made elsewhere is refused as well, and only a save that
+// meets no new change goes through.
+TEST_F(EditorFromMain, AFurtherChangeAfterTheReloadIsRefusedToo) {
+  State().BypassConfirmations = false;
+  Click("PO0000011");
+  ui->ExpectModalOf<frmAdd>([this](frmAdd& w) {
+    w.show();
+    w.cboSupplier->setEditText("ZED PARTS");
+    ReceiveElsewhere("PO0000011", "1");
+    Exec("UPDATE Header SET Supplier = 'SECOND SUPPLIER' WHERE ItemNumber = 'PO0000011'");
+    SaveIsRefused(w, "PO0000011");
+    EXPECT_EQ(w.cboSupplier->currentText(), "SECOND SUPPLIER");
+
+    w.cboSupplier->setEditText("ZED PARTS");
+    ReceiveElsewhere("PO0000011", "2");
+    SaveIsRefused(w, "PO0000011");
+    EXPECT_EQ(w.cboSupplier->currentText(), "SECOND SUPPLIER");
+
+    w.cboSupplier->setEditText("ZED PARTS");
+    ui->ExpectMsgBox(MsgResult::OK, "Item has been saved successfully.", "Success");
+    w.cmdSave->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    w.hide();
+    return 0;
+  });
+  OpenEditor(*main, 1);
+  EXPECT_EQ(Scalar("SELECT Supplier FROM Header WHERE ItemNumber = ?", {"PO0000011"}).toString(), "ZED PARTS");
+  EXPECT_TRUE(Stored("PO0000011").endsWith("|2"));
+}
+
+TEST_F(EditorFromMain, AChangeToAnotherItemDoesNotRefuseTheSave) {
+  State().BypassConfirmations = false;
+  Click("PO0000011");
+  ui->ExpectModalOf<frmAdd>([this](frmAdd& w) {
+    w.show();
+    w.cboSupplier->setEditText("ZED PARTS");
+    ReceiveElsewhere("PO0000012", "1");
+    const QString other = Stored("PO0000012");
+    ui->ExpectMsgBox(MsgResult::OK, "Item has been saved successfully.", "Success");
+    w.cmdSave->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("PO0000012"), other);
+    w.hide();
+    return 0;
+  });
+  OpenEditor(*main, 1);
+  EXPECT_EQ(Scalar("SELECT Supplier FROM Header WHERE ItemNumber = ?", {"PO0000011"}).toString(), "ZED PARTS");
 }
 
 // Long stored values show their beginning in the opened editor, not the end
@@ -113,9 +190,11 @@
   ui->ExpectModalOf<frmAdd>([this](frmAdd& w) {
     w.show();
     EXPECT_TRUE(w.Command3->isEnabled());
+    w.cboSupplier->setEditText("ZED PARTS");
     Exec("UPDATE Header SET Status = 'CLOSED', ApprovalStatus = 'COMPLETE' WHERE ItemNumber = 'PO0000011'");
-    ui->ExpectMsgBox(MsgResult::OK, "changed by another user", "Item Changed");
-    w.cmdSave->click();
+    SaveIsRefused(w, "PO0000011");
+    EXPECT_EQ(Stored("PO0000011"), "CLOSED|COMPLETE|bolt & nut|");
+    EXPECT_EQ(w.cboSupplier->currentText(), "bolt & nut");
     EXPECT_EQ(w.lblStatus->text(), "CLOSED");
     EXPECT_FALSE(w.cmdSave->isEnabled());
     EXPECT_FALSE(w.Command3->isEnabled());
@@ -142,6 +221,8 @@
     return 0;
   });
   OpenEditor(*main, 1);
+  // The three stored lines are untouched as well.
+  EXPECT_EQ(Stored("IN0000009"), "CLOSED|COMPLETE|ACME SUPPLY|2|0|0");
 }
 
 TEST_F(EditorFromMain, ANewItemTheFiltersHideIsListedSelectedAndShownAfterItsSave) {
@@ -165,6 +246,14 @@
   });
   OpenEditor(*main, 0);
   ASSERT_FALSE(number.isEmpty());
+  // Stored under the number shown, with its one line, beside the fixture's 12.
+  EXPECT_EQ(Scalar("SELECT Supplier FROM Header WHERE ItemNumber = ?", {number}).toString(), "ACME SUPPLY");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Header").toInt(), 13);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Details d JOIN Header h ON h.ID = d.ReqHeaderID "
+                   "WHERE h.ItemNumber = ?",
+                   {number})
+                .toInt(),
+            1);
   FlexGrid* g = main->MF1;
   ASSERT_EQ(g->Rows() - 1, listed + 1);
   const int row = g->Rows() - 1;
